Some audio tools save ordinary PCM sounds as WAV files whose fmt chunk uses the extensible format, tag 65534. These sounds are refused as not PCM, so their event goes silent although the samples are a kind the game can play. Such files should be accepted when the format they carry is PCM. When they carry another format, the refusal should give that format's number.

`ReadFormat` takes the format tag from the first two bytes of the fmt chunk and refuses anything other than 1. An extensible chunk has 65534 there and puts the real format further on, in a 16-byte sub-format that starts at offset 24. The tag alone therefore doesn't say whether the samples are PCM, but the present code treats it as if it did. The game and the shipyard check both decode through `ReadSoundFile`, so one fix in this parser serves both.

I don't want to simply let 65534 through beside 1, because an extensible chunk can just as well hold floating-point samples, and at 32 bits those would be refused for their sample size instead of their format. A small helper, `SampleFormat`, should find the real tag, and the existing comparison with 1 can then stay as it is. A sub-format that stands for an ordinary format tag has the tag in its first two bytes and a fixed run of 14 bytes after it. The helper compares that run before trusting the tag, since a vendor's own sub-format could happen to begin with 1 and mean something else.

Take a 40-byte fmt chunk with tag 65534, one channel, 22050 Hz, 16 bits and the PCM sub-format. Today it gives "format 65534 is not PCM (1)". With the helper, `format` is 1 and the chunk passes that test. The same chunk with sub-format tag 3 is still refused, but the reason becomes "format 3 is not PCM (1)", which tells the author what to convert. A chunk whose first tag is 1 never reaches the sub-format logic, so plain files behave as before.

The sub-format ends at byte 40, so the helper must look at `size` before reading that far; the 16-byte minimum covers only the common fields. An extensible chunk shorter than 40 bytes, or one whose 14 bytes don't match, keeps 65534 as its format and today's message. Channels, rate and bits sit at the same offsets in both layouts, so the line that fills `f` needs no change. The extensible chunk also has a count of valid bits and a speaker mask. I leave both unread: a sample with fewer valid bits is stored in the high bits of its container, so reading the full container gives the right level. An extensible PCM chunk with an unsupported sample size now gets past the format test, and the later checks on `f` should probably refuse it with their own reason; that is worth confirming.

Tests should pin down an extensible PCM file that decodes to the same samples as its plain counterpart, and an extensible float file refused with "format 3". They should also cover a 39-byte extensible chunk and one with a foreign sub-format, both still refused with 65534. It also has to be checked that `size` never exceeds the bytes really held when `ReadFormat` is called, because the helper now relies on it up to byte 40.

@@ -61,6 +61,24 @@
     return false;
 }
 
+// The format tag of an extensible fmt chunk, which names the samples' real format further on.
+constexpr uint32_t ExtensibleFormat = 0xFFFE;
+
+// The format tag of the samples that a fmt chunk of `size` bytes (16 or more) at `at` describes:
+// the chunk's own or, for an extensible chunk, the one its sub-format stands for. An extensible
+// chunk too short for a sub-format, or with one that stands for no tag, stays ExtensibleFormat.
+uint32_t SampleFormat(const unsigned char* at, uint32_t size) {
+    // The sub-format is the 16 bytes at 24: a format tag, then these 14 bytes, the same for
+    // every tag. Other bytes there are some writer's own format, whatever the first two say.
+    constexpr unsigned char afterTag[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint32_t format = LittleU16(at);
+    if (format != ExtensibleFormat || size < 40 ||
+        std::memcmp(at + 26, afterTag, sizeof afterTag) != 0)
+        return format;
+    return LittleU16(at + 24);
+}
+
 // The "fmt " chunk's figures that decoding needs.
 struct WavFormat {
     uint32_t channels = 0, rate = 0, bits = 0;
@@ -69,9 +87,11 @@
 bool ReadFormat(const unsigned char* at, uint32_t size, WavFormat& f, std::string& reason) {
     if (size < 16)
         return Refused("fmt chunk of " + std::to_string(size) + " bytes, under 16", reason);
-    uint32_t format = LittleU16(at);
-    // The offsets follow the WAV fmt layout: the format tag at 0, channels at 2, the sample rate
-    // at 4 and bits per sample at 14. The 16-byte minimum checked above covers all four.
+    const uint32_t format = SampleFormat(at, size);
+    // The offsets follow the WAV fmt layout, plain or extensible: channels at 2, the sample rate
+    // at 4 and bits per sample at 14. The 16-byte minimum checked above covers all three. An
+    // extensible chunk's count of valid bits is not used: they are the high bits of each sample,
+    // so the whole sample plays at the right level.
     f = {LittleU16(at + 2), LittleU32(at + 4), LittleU16(at + 14)};
     if (format != 1)
         return Refused("format " + std::to_string(format) + " is not PCM (1)", reason);
